The settings version check can forget a download that is still owed. When a reply lists new versions, the check asks for a fetch but also saves the new list with the old fetch time. If the download then fails or the app closes first, the next check finds matching versions and a recent fetch time, and reports the outdated tables as current, possibly for days. A version change should keep asking for a fetch on later checks until a full settings download has been recorded. Checks where the versions agree should save the same record as today.

The defect lies in what OnResponse saves, not in the decision it takes. It reads the stored record, computes `need` from it and the reply, passes that to the launch context, and then overwrites the record with the reply's version list. The app version and `lastFetchTimestamp` come from the old record. The existing comment says this is so that a version check does not pass for a settings fetch, but for a version change it does exactly that one check later.

Take a stored record with versions 3 and 5, app version 1.0.6 and a fetch two days ago, and a reply with versions 3 and 6. The check correctly sets `need` to true. It then saves 3 and 6 together with app version 1.0.6 and the two-day-old fetch time. Suppose the download fails. The next reply again says 3 and 6, so `sameVersions` is true, `appChanged` is false and the age is well under seven days. The result is false, although the tables on the device still belong to version 5.

With the new lines the first check still sets `need` to true, but it saves 3 and 6 with a fetch time of 0. On the next check the versions agree, yet `stale` starts as true and only a positive timestamp can clear it, so the result is true again. That check carries the 0 over, because the versions now match, and so the request survives any number of checks. Once a full download has stamped the record with the current time, a matching reply gives false as usual.

The other two reasons for a fetch need no such mark. If the app version differs, the carried-over `appVersion` still differs next time. If the fetch time is too old, the carried-over time is still too old. Only the version comparison destroys its own evidence, because saving the new list makes both sides equal. I therefore reset the time only when the versions disagree, rather than whenever `need` is true, and leave the stored app version as it is.

An obvious alternative is to keep the old list until the tables arrive. That does not fit the storage side: `MarkSettingsFetched` is documented as giving the stored record the app version and the current time, and it takes no version list. The old list would then never advance, and each check would ask for a fetch. A separate pending flag would mean a new stored field, while a timestamp of 0 already means that the age is unknown. It is also what gets saved today when there is no old record, so the stored format stays unchanged.

OnResponse now needs the version comparison by itself, so I move it out of NeedToGetAppSettings into a file-local `SameVersions` and call it from both places. The rules stay the same: a missing record, an empty stored list, a missing body or a different length does not match, and entries are compared by position. Using one function matters, because the saved mark has to follow the same notion of change as the decision. When `SameVersions` returns true, `stored` is certain to hold a record, so reading its timestamp in that branch is safe.

Some edge cases are worth checking. A successful reply without a body still saves nothing, so the old list remains and the next real reply is compared with it. A record that carries a fetch stamp but an empty version list is treated as a mismatch, so its time is reset and a download is requested until one completes. The cost there is at most a repeated download, which is better than trusting tables whose versions were never known. A device that has already saved a new list with an old time is not repaired by this; it recovers at the next version change, app update or expiry.

The fix relies on every full settings download calling `MarkSettingsFetched` after the version record has been saved. The caller's callback runs after the save, so a download started from there is in the right order, but the boot code still has to be checked for this. Two comments also need correcting: the one that says the decision is not kept without a launch context, since a version change now remains in the record, and the one that explains the carried-over fetch time.

A test should send the changed reply twice without a download in between and expect `NeedToGetAppSettings` in the launch context to be true both times, with a stored time of 0. It should then call `MarkSettingsFetched`, send the same reply again and expect false, provided `AppVersion` matches the version given to the stamp. A further case should send matching versions against a stamped record and check that the time is carried over unchanged. The direct checks of the static decision should keep their results, because its inputs and rules do not change.

@@ -2,7 +2,9 @@
  * Decides whether the full settings must be downloaded again, from a light reply that lists only
  * versions. OnResponse compares the reply with the stored record, leaves the answer in the launch
  * context and then saves the new version list. The order matters, since saving first would make
- * the comparison see the new list on both sides.
+ * the comparison see the new list on both sides. For the same reason the saved record itself has
+ * to tell when its versions are newer than the tables: its fetch time is then 0, until a full
+ * settings download stamps it again.
  */
 #include "net/api/GetSettingsVersion.h"
 
@@ -18,25 +20,38 @@
 using namespace Support;
 using SettingsQ = foundation::LocalDB::Queries::Settings;
 
+namespace {
+
+// Shared by the decision and by the saved record, so that both mean the same by a version change.
+bool SameVersions(const std::optional<net::SettingsVersionModel>& stored,
+                  const std::optional<net::SettingsVersionModel>& body) {
+    // A missing record, an empty stored list, a missing body or lists of different length never
+    // match and so force a fetch.
+    if (!stored || stored->versions.empty() || !body || body->versions.size() != stored->versions.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < body->versions.size(); ++i) {
+        // Entries are compared by position: stored 3, 5 against received 3, 6 gives false, and so
+        // does the same pair in another order.
+        if (body->versions[i].version != stored->versions[i].version) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Takes the time and app version as arguments, so the result depends on its inputs alone. A fetch
 // is needed if one of three tests fails: same versions, same app version, last fetch under seven
 // days old.
 bool GetSettingsVersion::NeedToGetAppSettings(const std::optional<net::SettingsVersionModel>& stored,
                                               const std::optional<net::SettingsVersionModel>& body,
                                               const std::string& appVersion, std::int64_t nowTicks) {
-    bool sameVersions = false;
-    // A missing record, an empty stored list, a missing body or lists of different length all
-    // leave sameVersions false and so force a fetch.
-    if (stored && !stored->versions.empty() && body && body->versions.size() == stored->versions.size()) {
-        sameVersions = true;
-        for (size_t i = 0; i < body->versions.size(); ++i) {
-            // Entries are compared by position: stored 3, 5 against received 3, 6 gives false, and
-            // so does the same pair in another order.
-            sameVersions = sameVersions && body->versions[i].version == stored->versions[i].version;
-        }
-    }
+    bool sameVersions = SameVersions(stored, body);
     bool appChanged = !stored || stored->appVersion.empty() || stored->appVersion != appVersion;
-    // Without a positive timestamp the age is unknown, so the settings count as stale.
+    // Without a positive timestamp the age is unknown, so the settings count as stale. OnResponse
+    // also saves 0 while the tables of a new version list are still to be downloaded.
     bool stale = true;
     if (stored && stored->lastFetchTimestamp > 0) {
         constexpr std::int64_t TicksPerDay = 864000000000LL;
@@ -53,17 +68,20 @@
         APIListener::OnSettingsVersionReceived.Raise(reply.Body() ? &*reply.Body() : nullptr);
         auto stored = SettingsQ::GetSettingsVersion();
         bool need = NeedToGetAppSettings(stored, reply.Body(), AppVersion, engine::DateTime::UtcNow().ticks);
-        // The launch context may not be registered; the decision is then not kept.
+        // The launch context may not be registered; a version change is then kept only by the
+        // record saved below.
         if (auto& launch = Kavo::EventManager::Simulation::SingletonRegister<app::AppLaunchContext>::instance()) {
             launch->NeedToGetAppSettings = need;
         }
         if (reply.Body()) {
             net::SettingsVersionModel record = *reply.Body();
-            // The app version and fetch time are carried over from the old record, so a version
-            // check alone does not pass for a settings fetch. With no old record they become empty
-            // and 0, which both ask for a fetch next time.
+            // The app version is carried over from the old record, so a version check alone does
+            // not pass for a settings fetch. The fetch time is carried over only while the versions
+            // agree: a new list is saved before its tables arrive, and 0 keeps asking for them even
+            // if the download fails. With no old record the two become empty and 0, which both ask
+            // for a fetch next time.
             record.appVersion = stored ? stored->appVersion : std::string();
-            record.lastFetchTimestamp = stored ? stored->lastFetchTimestamp : 0;
+            record.lastFetchTimestamp = SameVersions(stored, reply.Body()) ? stored->lastFetchTimestamp : 0;
             SettingsQ::UpdateSettingsVersion(record);
         }
     } else {
